The reference tests check which reconstructions the encoder core keeps, but not which source pictures it hands back. A caller can ask for the last coded picture's source, or for a long-term reference's source by its picture id, and a wrong picture there would go unnoticed. Extend the tests to cover:
- long-term replacement
- static pictures in long-term mode
- an IDR picture in mid-stream
- non-reference pictures of a higher temporal layer
- a source picture that is acquired but given back uncoded

Each source found must match its input frame sample for sample, and ids that are not held must be refused.

The tests around these places look at reference handling from the decoder's side. The periodic long-term test reads `long_term_frame_idx` from the trace, asks `reference_list()` for its long-term and short-term counts, and hands the stream to `ExpectDecodesToRecon`. All of that concerns reconstructions. The core also keeps the input pictures, in step with the references, and gives them out through `GetSourcePicture`. Neither of the two long-term tests I extend calls it at its end.

The gap matters because the two sets of pictures can drift apart without any effect on the counts. If the core replaces a long-term reconstruction but keeps the old source, the decoded stream can still equal the reconstruction, since a decoder never sees a source picture. The analyses and the macroblock decision do read the sources, so such a mistake would probably show only as worse choices, which none of these checks would report.

The interface defines the call precisely enough to test. With `byId` 0 it returns the last coded picture's source. Otherwise it returns the source of the long-term reference with the given 16-bit picture id, and a negative id fails. I rely on those rules alone, and I do not test what happens before the first picture is coded, because the interface leaves that case open.

The long-term loop sets a type, a frame and decisions, but no picture id, so every `PictureScript` there keeps the default 0. With ids all equal, a lookup by id cannot tell one long-term picture from another. I therefore give picture `i` the id `100 + i` in that test, and `300 + i` in the static one. The ids should not influence the coding, because neither test names a recovery reference or requests an invalidation.

Comparing samples is better than comparing ids or pointers. A `rvcEncPicture` carries no picture id, and a pointer says nothing about whether its memory has been reused for a later input. `ExportI420` gives the picture as packed I420, which is also the layout of `PictureScript::frame`, so one vector comparison settles both identity and content. The moving box in each generated frame should make the frames of one stream differ.

I put the call behind `SourceFrame`, which returns the exported samples, or an empty vector when the core refuses or gives no picture. `LastSource` and `LongTermSource` are thin names over it, so that each check reads as what it means. An empty vector is a safe sign of refusal, because a real picture always has samples. The cost is that a success with a null pointer also looks like a refusal. In a lookup that should succeed, that still fails the comparison. The helper takes the core as `rvcIEncoderCore`, because that is the type whose contract is under test.

In the periodic test, the expected `long_term_frame_idx` values are 1 and then 0. The second command therefore takes index 0 back from the IDR picture, and that is the interesting moment for the sources. At the end of the stream, id 101 must give the frame of picture 1 and id 131 the frame of picture 31. Id 100 must be refused because the IDR lost its index. Ids 132 and 133 must be refused because those pictures are short-term references.

Take id 131 as an example. Under the present lines no picture has that id, as all of them carry 0, and nothing asks for it. A core that still held the IDR's input would pass with two long-term references counted. Under the new lines `LongTermSource(core, 131)` must equal `pictures[31].frame`, and `LongTermSource(core, 100)` must be empty, so the same core fails twice. Id -1 is in the refused group as well, which covers the rule about negative ids.

For the static pictures, the present end of the test counts three `long_term_frame_idx` fields and two held long-term references. I add that ids 302, 304 and 305, the static pictures, are refused, and that id 306 gives the frame of picture 6, the last one coded. I do not assert which other long-term source remains, because the lines here give the number of commands and not the index each one uses. Guessing the replacement order would tie the test to something it does not establish.

An IDR picture in mid-stream needs its own test, as it should empty both lists at once. I code five pictures with ids 200 to 204, of which pictures 0 and 3 are IDR. After picture 2, id 201 must still give the frame of picture 1. After the whole stream, ids 200, 201 and 202 must all be refused. A list that forgot to drop its long-term sources at the IDR would still find 200 or 201.

In that test I encode one picture per call, because the state after each picture is what counts. After each of them the last source must be the frame just coded, and the lookup by its id must succeed exactly when `long_term` in its result is set. I prefer this link to a fixed list of flags. It states the actual promise, that a source is a long-term one when its reconstruction is, and it does not repeat the long-term schedule in a second place.

A non-reference picture takes another path, since its source stays only as the previous picture until the next one is coded. The second new test alternates temporal ids 0 and 1 in a two-layer stream, and confirms through `nal_ref_idc` that the pictures of layer 1 are not references. For both kinds the last source must be the frame just coded. The stream has no long-term references, so every lookup by id must be refused.

The same test covers the uncoded source picture. Before each coded picture it acquires the source picture, checks that a second acquire fails while the first is out, fills it with an unrelated frame and gives it back with `DiscardSourcePicture(1)`. From the second round on, the last source must then still be the previously coded frame. For picture 2 that means the input of picture 1, a non-reference picture, so filling the spare picture must not overwrite its memory.

Both new streams go through `ExpectDecodesToRecon`, which keeps the statement at the top of the tests true for them. It also shows that the discarded pictures leave no trace in the stream. I extend that opening comment to mention the source pictures, because they become a subject of these tests. The existing checks stay as they are, and what remains to confirm by running is that the support code passes `picture_id` on to the core, which it probably does, as the script record has that field for this use.

@@ -1,9 +1,10 @@
 // The encoder's reference handling as a decoder sees it: temporal layers
 // (nal_ref_idc and frame_num of non-reference pictures, the modification
 // that picks a lower layer's picture), the sliding window, periodic
-// long-term pictures with their marking commands, and the controls that
-// read a picture's results. Every stream passes the stream check (ffmpeg
-// decodes it to the core's own reconstruction).
+// long-term pictures with their marking commands, the source pictures the
+// core hands back, and the controls that read a picture's results. Every
+// stream passes the stream check (ffmpeg decodes it to the core's own
+// reconstruction).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,23 @@
     for (size_t i = 0; i < types.size() && i < values.size(); ++i)
         if (types[i] == 1 || types[i] == 5) out.push_back(values[i]);
     return out;
+}
+
+// A source picture the core hands back, as packed I420; empty when it refuses.
+std::vector<uint8_t> SourceFrame(const ns_base::rvcIEncoderCore& core, bool byId, int pictureId) {
+    std::vector<uint8_t> frame;
+    const ns_avc::rvcEncPicture* source = nullptr;
+    if (core.GetSourcePicture(&source, byId ? 1 : 0, pictureId) != 0 || source == nullptr) return frame;
+    source->ExportI420(&frame, source->width(), source->height());
+    return frame;
+}
+
+// The last coded picture's source.
+std::vector<uint8_t> LastSource(const ns_base::rvcIEncoderCore& core) { return SourceFrame(core, false, 0); }
+
+// The source of the long-term reference with this picture id.
+std::vector<uint8_t> LongTermSource(const ns_base::rvcIEncoderCore& core, int pictureId) {
+    return SourceFrame(core, true, pictureId);
 }
 
 TEST(EncoderCoreRefs, TemporalLayersGiveRefIdcsAndPredictFromLowerLayers) {
@@ -111,6 +129,7 @@
         PictureScript p;
         p.type = i == 0 ? rvcEncPictureType::Idr : rvcEncPictureType::P;
         p.frame = enc_test::MakeFrame(cfg.width, cfg.height, i, 23);
+        p.picture_id = 100 + i;
         // References 2 and 3 of list 0 are the long-term pictures once there are four.
         if (i > 0) p.decisions = enc_test::InterScript(wMbs, hMbs, std::min(i, 4), uint32_t(120 + i));
         pictures.push_back(p);
@@ -130,7 +149,77 @@
     EXPECT_EQ(TraceField(trace, "long_term_frame_idx"), (std::vector<long>{1, 0}));
     EXPECT_EQ(core.reference_list().long_term_count(), 2);
     EXPECT_EQ(core.reference_list().short_term_count(), 2);
+    // The sources follow: pictures 1 and 31 are found by id, the replaced
+    // IDR and the short-term pictures 32 and 33 are not.
+    EXPECT_EQ(LongTermSource(core, 101), pictures[1].frame);
+    EXPECT_EQ(LongTermSource(core, 131), pictures[31].frame);
+    for (int id : {100, 132, 133, -1}) EXPECT_TRUE(LongTermSource(core, id).empty()) << "picture id " << id;
+    EXPECT_EQ(LastSource(core), pictures[33].frame);
     enc_test::ExpectDecodesToRecon(coded, cfg.width, cfg.height, "long-term period 30");
+}
+
+TEST(EncoderCoreRefs, AnIdrPictureDropsTheLongTermSourcesBeforeIt) {
+    const int wMbs = 4, hMbs = 3;
+    ns_avc::rvcEncStreamConfig cfg = Config(wMbs, hMbs, 4);
+    cfg.long_term = 1;
+    cfg.long_term_period = 30;
+    cfg.long_term_count = 2;
+    ns_avc::rvcCEncoderCore core;
+    ASSERT_EQ(core.Configure(cfg, 1), 0);
+    std::vector<PictureScript> pictures;
+    enc_test::Coded coded;
+    for (int i = 0; i < 5; ++i) {
+        const bool idr = i == 0 || i == 3;
+        PictureScript p;
+        p.type = idr ? rvcEncPictureType::Idr : rvcEncPictureType::P;
+        p.picture_id = 200 + i;
+        p.frame = enc_test::MakeFrame(cfg.width, cfg.height, i, 29);
+        if (!idr) p.decisions = enc_test::InterScript(wMbs, hMbs, 1, uint32_t(200 + i));
+        pictures.push_back(p);
+        ASSERT_EQ(enc_test::EncodeSequence(&core, {p}, cfg.width, cfg.height, &coded), 0) << i;
+        EXPECT_EQ(LastSource(core), p.frame) << "picture " << i;
+        // Found by its id exactly when it was stored as a long-term reference.
+        EXPECT_EQ(!LongTermSource(core, p.picture_id).empty(), coded.results.back().long_term != 0) << "picture " << i;
+        if (i == 2) {
+            EXPECT_EQ(LongTermSource(core, 201), pictures[1].frame);
+        }
+    }
+    for (int id : {200, 201, 202}) EXPECT_TRUE(LongTermSource(core, id).empty()) << "picture id " << id;
+    enc_test::ExpectDecodesToRecon(coded, cfg.width, cfg.height, "long-term pictures around an IDR");
+}
+
+TEST(EncoderCoreRefs, LastSourceIsTheLastCodedPictureReferenceOrNot) {
+    const int wMbs = 4, hMbs = 3;
+    ns_avc::rvcEncStreamConfig cfg = Config(wMbs, hMbs, 2);
+    cfg.temporal_layers = 2;
+    ns_avc::rvcCEncoderCore core;
+    ASSERT_EQ(core.Configure(cfg, 1), 0);
+    std::vector<uint8_t> lastCoded;
+    enc_test::Coded coded;
+    for (int i = 0; i < 4; ++i) {
+        // A source picture filled but given back uncoded leaves the last one alone.
+        ns_avc::rvcEncPicture* spare = nullptr;
+        ns_avc::rvcEncPicture* second = nullptr;
+        ASSERT_EQ(core.AcquireSourcePicture(&spare), 0);
+        EXPECT_NE(core.AcquireSourcePicture(&second), 0) << "it is handed out already";
+        spare->CopyFromI420(enc_test::MakeFrame(cfg.width, cfg.height, i + 10, 31).data());
+        ASSERT_EQ(core.DiscardSourcePicture(1), 0);
+        if (i > 0) {
+            EXPECT_EQ(LastSource(core), lastCoded) << "before picture " << i;
+        }
+        PictureScript p;
+        p.type = i == 0 ? rvcEncPictureType::Idr : rvcEncPictureType::P;
+        p.temporal_id = i % 2;
+        p.picture_id = 400 + i;
+        p.frame = enc_test::MakeFrame(cfg.width, cfg.height, i, 30);
+        if (i > 0) p.decisions = enc_test::InterScript(wMbs, hMbs, 1, uint32_t(210 + i));
+        ASSERT_EQ(enc_test::EncodeSequence(&core, {p}, cfg.width, cfg.height, &coded), 0) << i;
+        EXPECT_EQ(coded.results.back().nal_ref_idc == 0, p.temporal_id == 1) << "picture " << i;
+        EXPECT_EQ(LastSource(core), p.frame) << "picture " << i;
+        EXPECT_TRUE(LongTermSource(core, p.picture_id).empty()) << "picture " << i;
+        lastCoded = p.frame;
+    }
+    enc_test::ExpectDecodesToRecon(coded, cfg.width, cfg.height, "with discarded source pictures");
 }
 
 TEST(EncoderCoreRefs, RefusesLongTermSettingsThatLeaveNoShortTermRoom) {
@@ -457,6 +546,7 @@
     for (int i = 0; i < 7; ++i) {
         PictureScript p;
         p.type = types[i];
+        p.picture_id = 300 + i;
         p.frame = enc_test::MakeFrame(cfg.width, cfg.height, i, 27);
         if (i > 0) p.decisions = enc_test::InterScript(wMbs, hMbs, 1, uint32_t(160 + i));
         pictures.push_back(p);
@@ -473,6 +563,9 @@
     const std::string trace = enc_test::TraceHeaders(coded.stream);
     EXPECT_EQ(TraceField(trace, "long_term_frame_idx").size(), 3u);
     EXPECT_EQ(core.reference_list().long_term_count(), 2);
+    // Nor is a static picture's source a long-term one; the last picture's is.
+    for (int id : {302, 304, 305}) EXPECT_TRUE(LongTermSource(core, id).empty()) << "picture id " << id;
+    EXPECT_EQ(LongTermSource(core, 306), pictures[6].frame);
     enc_test::ExpectDecodesToRecon(coded, cfg.width, cfg.height, "static pictures in long-term mode");
 }
 
